The tests for the modes listing compare numbers in only a few quoted rows. A wrong eigenvalue, cutoff, guide wavelength or propagates answer in another row would go unnoticed. Please have the tests check u in every row of the plain listing. For the 20 mm guide at 10 GHz, and the 30 mm guide at 9, 20 and 100 GHz, check cutoff, guide wavelength and propagates in every row listed. Also check cutoff_ghz in the 20 GHz chart, and the empty loss and angle below cutoff at 9 GHz. Existing expectations stay.

The modes command prints one CSV row per eigenvalue, and its tests mostly quote complete lines. That pins the text format well, but it says little about the rows that nobody quotes. The loop in ListsTheWholeTableTeFirst does visit every row, yet it compares only the start of each line: the family, m, n and the comma after n. The u that follows this prefix is not compared there, so a row with the right indices and a wrong value passes the loop.

WavelengthColumns has the same weakness in a sharper form. At a diameter of 20 mm and 10 GHz the wave is 29.9793 mm long. TE21 has a cutoff of 20.57 mm and TM01 one of 26.13 mm, so both are "no" with an empty guide_mm. A mode needs a u below about 2.096 to propagate there, and only TE11 has that. This listing therefore contains a single guide wavelength, and no TM row in it shows one.

The rule for these columns is documented in the command's header: the cutoff is (3.141592654 * D) / u, the wavelength is 299.793 / f, and the guide wavelength is the wavelength divided by the square root of 1 - (lambda / cutoff)^2. A test can apply this rule to each row using the u that the row itself prints. I prefer that to quoting more lines, because further quoted lines would still leave the rows between them unchecked, and several hundred literals would be hard to review.

To do this I need to read a column reliably. The 20 GHz chart test already reads cutoff_mm, but through four nested calls to find that count commas, and that expression says nothing about which column it lands on. I add Fields, which splits a line at its commas, and Column, which looks up a name in the header and returns that column's value for each row. The chart loop can then ask for "cutoff_mm" directly.

Empty fields need care, because they carry meaning here. The line "TE,2,1,3.05423692822714,20.5720297922242,,no" has seven fields, and the sixth is the empty guide wavelength. Reading with getline and a comma delimiter would keep that one but would lose an empty field after a closing comma. The 9 GHz line for TE21 ends in exactly such a comma. Fields starts with one empty field and opens another at each comma, so the last empty column is counted too.

Column also compares the number of fields in each row with the number in the header. If a row drops an empty column, the values behind it move under the wrong names, and a lookup by name would then report a misleading number. With the count compared, the failure prints the offending line. A missing name is a failure as well, and Column still returns one text per row, so callers can index its result by row.

ExpectWavelengthColumns then holds the rule in one place. For each row it computes the expected cutoff from the printed u and compares it with cutoff_mm. It expects "yes" or "no" according to whether that cutoff exceeds the wavelength. A row below cutoff must have an empty guide_mm, and any other row must have a guide wavelength that matches the formula. SCOPED_TRACE attaches the row's text, so a failure names the mode without a message on every check.

I considered comparing the numbers as formatted texts, as the quoted lines do. The printed u has at most 15 significant digits, so recomputing from it can change the last digit of the result, and an exact text comparison could fail for a correct row. A relative tolerance of 1e-12 suits the cutoff, which is a simple quotient. The guide wavelength gets 1e-9, because the subtraction under the square root loses digits when the cutoff is close to the wavelength. The quoted lines still pin the exact digits.

A frequency exactly at cutoff is outside the helper's scope. There the command prints "yes" with an empty guide_mm, which the helper would reject. That special case needs a frequency found to the last bit, and the comment that follows WavelengthColumns introduces a test made for it. The helper's comment says that no mode may sit at cutoff, so nobody reuses it there by mistake.

Since the 20 mm guide hardly exercises guide_mm, I add a listing for 30 mm at 100 GHz. The wave is 2.99793 mm long, and the limiting u is about 31.4, well inside a table that runs from 1.84 to almost 50. TE11 has a cutoff of about 51.19 mm, so its row must say "yes" with a guide wavelength of about 3.003 mm. TE36,3, with u = 49.9450122799365, has a cutoff of about 1.887 mm, so its row must say "no" with an empty field. The present checks of the 20 mm listing would accept a formula that goes wrong only for propagating TM modes, while this listing has propagating and non-propagating rows in both families.

For the plain listing, I compare the u column with row.u inside the existing loop. A u just below 50 printed with 15 significant digits is off by at most 5e-14, so an absolute tolerance of 1e-12 leaves room for the parsing and still catches a wrong digit far down. If the row TE,1,1 printed 1.84118378134166, for example, the prefix comparison would pass as before, but the new comparison would see a difference of 1e-12 at the edge of the tolerance, and any larger slip would clearly fail.

In the 20 GHz chart I keep the falling order of the cutoffs and the collection of degenerate partners. Only the way the cutoff is read changes, and the value is the same: the number behind the fourth comma is the one under cutoff_mm. The loop now also checks cutoff_ghz, which is 299.793 divided by the cutoff in millimetres. Because the listing is restricted to propagating modes, each of these frequencies must also be below 20 GHz. That catches a row that slips through the restriction even when its own propagates field is honest.

The 9 GHz listing is the natural place for the wall columns below cutoff. The comment there states a general rule, that the loss and the angle are empty below cutoff, but the expectation covers TE21 alone. I apply it to each row marked "no", using the column names attenuation_db_m and brillouin_deg. The chart headers elsewhere in these tests use the same names, and this listing probably does too; if it does not, Column reports the missing name. I leave the caustic to the quoted line, since what a mode with m = 0 prints there still has to be checked.

Nothing in the command changes, and the quoted expectations stay as they are. The helpers need only the standard library and GoogleTest, both already used here, so no new include is required. What the tests should pin down is the relation between the columns of one row: u decides the cutoff, the cutoff and the wavelength decide the answer, and the answer decides which fields may be empty.

@@ -31,6 +31,64 @@
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
+}
+
+// The fields of one line, split at the commas. An empty field counts, also the one after a closing
+// comma, so a complete row has as many fields as the header.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The values of the column with this name in the header, one for each row below the header. Fails
+// the test when there is no such column or when a row is not as wide as the header.
+std::vector<std::string> Column(const ModesRun& run, const std::string& name) {
+  std::vector<std::string> values;
+  if (run.lines.empty()) {
+    ADD_FAILURE() << "no header to look up " << name;
+    return values;
+  }
+  const std::vector<std::string> header = Fields(run.lines[0]);
+  const size_t at = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  EXPECT_LT(at, header.size()) << "no column " << name;
+  for (size_t i = 1; i < run.lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(run.lines[i]);
+    EXPECT_EQ(fields.size(), header.size()) << run.lines[i];
+    values.push_back(at < fields.size() ? fields[at] : std::string());
+  }
+  return values;
+}
+
+// Checks cutoff_mm, guide_mm and propagates of every row against the u printed in that row. No mode
+// may sit exactly at cutoff, where guide_mm is empty although the mode counts as propagating.
+void ExpectWavelengthColumns(const ModesRun& run, double diameter, double frequency) {
+  const std::vector<std::string> u = Column(run, "u");
+  const std::vector<std::string> cutoff = Column(run, "cutoff_mm");
+  const std::vector<std::string> guide = Column(run, "guide_mm");
+  const std::vector<std::string> propagates = Column(run, "propagates");
+  const double lambda = 299.793 / frequency;
+  for (size_t i = 0; i < u.size(); ++i) {
+    SCOPED_TRACE(run.lines[i + 1]);
+    const double expected = (3.141592654 * diameter) / std::stod(u[i]);
+    EXPECT_NEAR(std::stod(cutoff[i]), expected, 1e-12 * expected);
+    EXPECT_EQ(propagates[i], expected > lambda ? "yes" : "no");
+    if (expected < lambda) {
+      EXPECT_EQ(guide[i], "");
+      continue;
+    }
+    ASSERT_NE(guide[i], "");
+    // Wider than for the cutoff: the difference under the root loses digits near cutoff.
+    const double ratio = lambda / expected;
+    const double expectedGuide = lambda / std::sqrt(1.0 - ratio * ratio);
+    EXPECT_NEAR(std::stod(guide[i]), expectedGuide, 1e-9 * expectedGuide);
+  }
 }
 
 TEST(ModesCommand, ListsTheWholeTableTeFirst) {
@@ -48,7 +106,8 @@
   EXPECT_EQ(run.lines[642], "TM,34,3,49.9593319182211");
   // The shortest form of the 15-digit decimal, trailing zeros dropped.
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "TE,9,1,10.7114339707"), run.lines.end());
-  // Every line is in the table's stored order.
+  // Every line is in the table's stored order and carries the u of its row.
+  const std::vector<std::string> u = Column(run, "u");
   size_t i = 1;
   for (const char* family : {"TE", "TM"}) {
     for (const EigenRow& row : EigenRows(family[1] == 'E' ? ModeFamily::TE : ModeFamily::TM)) {
@@ -58,6 +117,8 @@
           run.lines[i].rfind(std::string(family) + "," + std::to_string(row.m) + "," + std::to_string(row.n) + ",", 0),
           0u)
           << run.lines[i];
+      // 15 significant digits of a value below 50 are off by 5e-14 at most.
+      EXPECT_NEAR(std::stod(u[i - 1]), row.u, 1e-12) << run.lines[i];
       ++i;
     }
   }
@@ -74,6 +135,16 @@
   // guide_mm stays an empty field. TE11 above, with 34.13 mm, does propagate.
   EXPECT_EQ(run.lines[2], "TE,2,1,3.05423692822714,20.5720297922242,,no");
   EXPECT_EQ(run.lines[333], "TM,0,1,2.40482555769577,26.1274057400669,,no");
+  ExpectWavelengthColumns(run, 20, 10);
+}
+
+// In a 30 mm guide at 100 GHz the modes with u up to about 31.4 propagate, so both families have
+// rows with a guide wavelength and rows without one.
+TEST(ModesCommand, WavelengthColumnsAgreeInEveryRow) {
+  const ModesRun run = Modes({"--diameter", "30", "--frequency", "100"});
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  ASSERT_EQ(run.lines.size(), 643u);
+  ExpectWavelengthColumns(run, 30, 100);
 }
 
 // A frequency chosen so that 299.793 / f equals the TE11 cutoff exactly: the calculation
@@ -163,11 +234,17 @@
   ASSERT_EQ(pair.status, kExitSuccess);
   std::vector<std::string> degenerate;
   double lastCutoff = 1e300;
+  ExpectWavelengthColumns(pair, 30, 20);
+  const std::vector<std::string> cutoffMm = Column(pair, "cutoff_mm");
+  const std::vector<std::string> cutoffGhz = Column(pair, "cutoff_ghz");
   for (size_t i = 1; i < pair.lines.size(); ++i) {
     const std::string& l = pair.lines[i];
-    // Skips four commas, past family, m, n and u, to reach cutoff_mm; stod stops at the comma
-    // after it. Equal neighbours are allowed because a degenerate pair shares one cutoff.
-    const double cutoff = std::stod(l.substr(l.find(',', l.find(',', l.find(',', l.find(',') + 1) + 1) + 1) + 1));
+    const double cutoff = std::stod(cutoffMm[i - 1]);
+    const double ghz = std::stod(cutoffGhz[i - 1]);
+    EXPECT_NEAR(ghz, 299.793 / cutoff, 1e-9) << l;
+    // --propagating leaves only modes with a cutoff frequency below the 20 GHz asked for.
+    EXPECT_LT(ghz, 20.0) << l;
+    // Equal neighbours are allowed because a degenerate pair shares one cutoff.
     EXPECT_LE(cutoff, lastCutoff) << l;
     lastCutoff = cutoff;
     // degenerate is the last column here, so a line not ending in a comma names a partner. Six
@@ -237,6 +314,16 @@
   // Without --propagating or --sort there is no cutoff_ghz or degenerate column, so the loss field
   // directly follows "no". The caustic needs no frequency: 2 / 3.05424 * 15 = 9.822.
   EXPECT_EQ(low.lines[2], "TE,2,1,3.05423692822714,30.8580446883363,,no,,9.8224206913161,");
+  // The same holds in every other row below cutoff.
+  ExpectWavelengthColumns(low, 30, 9);
+  const std::vector<std::string> propagates = Column(low, "propagates");
+  const std::vector<std::string> loss = Column(low, "attenuation_db_m");
+  const std::vector<std::string> angle = Column(low, "brillouin_deg");
+  for (size_t i = 0; i < propagates.size(); ++i) {
+    if (propagates[i] != "no") continue;
+    EXPECT_EQ(loss[i], "") << low.lines[i + 1];
+    EXPECT_EQ(angle[i], "") << low.lines[i + 1];
+  }
 }
 
 // Covers a conductivity without the guide it applies to, a zero one, one that is not a number, and
